Pressing on a key or a tangent handle in the spline view and releasing without dragging still puts a "Modify keyframe" entry in the history, so the next undo appears to do nothing. A click there should leave no history entry and leave the key and its tangents as they were. A drag that does change the key or its tangents must still undo as one step.

Both KeyDragMode and HandleDragMode call record from press, as soon as keyAt or handleAt finds something under m_Press. At that moment nobody knows whether a drag will follow. A plain click therefore inserts a "Modify keyframe" state that describes a key nobody touched. The same happens when move returns early: a key without data ignores the drag, and so does an incoming handle pulled to the right of its own key, yet the entry is already there. The user then has to undo once for nothing before reaching the edit they want to take back.

The entry belongs just before the first write of the gesture. The keys still hold their old values there, which is what the recorded state needs, and a flag that is set after recording keeps a long drag to a single entry. In KeyDragMode that point comes after the check on data and component. In HandleDragMode it comes after the new tangents are worked out in newIn and newOut, but before SetParameter writes them, so every early return leaves the history alone. I prefer this to recording at press and withdrawing the entry at release, because inserting an entry probably already drops whatever could be redone, and a withdrawal would not bring that back.

One more case would defeat the purpose. A platform can deliver a move event while the mouse is still on the pressed pixel, and the present move treats it as a drag. Keys are probably hit within a pixel or two of their centre, so writing valueOfY at that position can shift the value. I therefore ignore moves on the press point until the gesture has changed something. Once it has, coming back to the press point must count again, otherwise the key would stay at the last value before the return; that is why the position test also looks at m_Moved.

Take a key of value 20 drawn at y=60, in a view where one pixel is worth 0.5, pressed at y=61. Today a click records one entry and the value stays 20; if a move event arrives at y=61, the value also becomes 19.5. With the new behaviour both sequences leave 20 and no entry. Dragging on to y=70 and then y=80 records one entry at the first of those moves, while the key still holds 20, and writes 15 and then 10. A single undo should then restore 20.

A test should count history entries after press and release on a key and on a handle, with and without a move event at the press position, and expect none. It should also drag an incoming handle only to the far side of its key and expect none. For real drags with several moves it should expect exactly one entry whose undo restores the old value or tangents. A drag that leaves the press point and returns to it is worth pinning too, since the key must follow the mouse back.

@@ -269,15 +269,22 @@
 public:
   using SplineMode::SplineMode;
   void press(QMouseEvent *) override {
-    // The history entry is recorded once, at press, so the whole drag undoes as one step.
     m_pKey = m_View.keyAt(m_View.m_Press);
-    if (m_pKey)
-      record(m_View.m_pParameter, m_pKey->GetFrame(), "Modify keyframe");
+    m_Moved = false;
   }
   void move(QMouseEvent *event) override {
     // Keys without data, or without the shown component, ignore the drag.
     if (!m_pKey || !m_pKey->GetData() || uint32_t(m_View.m_Component) >= m_pKey->GetCount())
       return;
+    // Until the mouse leaves the press point the gesture still counts as a click.
+    if (!m_Moved && event->position().toPoint() == m_View.m_Press)
+      return;
+    // The history entry is recorded once, before the first change, so the whole drag undoes as one
+    // step and a click records nothing.
+    if (!m_Moved) {
+      record(m_View.m_pParameter, m_pKey->GetFrame(), "Modify keyframe");
+      m_Moved = true;
+    }
     {
       ZnUpdateLocker lock(0);
       writeElement(m_pKey->GetData(), m_pKey->GetType(), uint32_t(m_View.m_Component),
@@ -309,6 +316,7 @@
 
 private:
   ZnKeyframe *m_pKey = nullptr;
+  bool m_Moved = false;
 };
 
 class HandleDragMode : public SplineMode {
@@ -316,13 +324,15 @@
   using SplineMode::SplineMode;
   void press(QMouseEvent *) override {
     m_Handle = m_View.handleAt(m_View.m_Press);
-    if (m_Handle.key)
-      record(m_View.m_pParameter, m_Handle.key->GetFrame(), "Modify keyframe");
+    m_Moved = false;
   }
   void move(QMouseEvent *event) override {
     ZnKeyframe *key = m_Handle.key;
     ZnInterpolator *parameter = m_View.m_pParameter;
     if (!key)
+      return;
+    // As with keys, the gesture counts as a click until the mouse leaves the press point.
+    if (!m_Moved && event->position().toPoint() == m_View.m_Press)
       return;
     // Each tangent parameter is an array of doubles, one per component.
     auto *in = static_cast<double *>(key->GetParameter(kIncoming));
@@ -362,6 +372,11 @@
       if (linked && previous)
         newIn[c] += (newOut[c] - out[c]) * (k - previous->GetFrame()) / (n - k);
     }
+    // Recorded once, before the first change: ignored moves leave no history entry.
+    if (!m_Moved) {
+      record(parameter, key->GetFrame(), "Modify keyframe");
+      m_Moved = true;
+    }
     {
       ZnUpdateLocker lock(0);
       // The tangents are copies until this point, so in and out keep their old values until both
@@ -377,6 +392,7 @@
 
 private:
   ZnxSplineView::Handle m_Handle;
+  bool m_Moved = false;
 };
 
 } // namespace znx
